Stepping through the speech history with Ctrl+Q or Ctrl+W overwrites whatever the player has typed but not yet sent, and no key brings it back. One accidental press can therefore cost a long message, and an edited history line is lost the same way.

The latest unsent line should stay reachable as one more stop among the history lines, with its speech mode, so that the opposite key undoes the step. It should survive sending another line, and go once it is sent or emptied. With nothing unsent, stepping should work as it does today.

The loss happens in `recall`. It computes the next `m_historyCursor`, looks up the entry there, and assigns `entry.text` to `m_text` and `entry.mode` to `m_mode`. Nothing looks at what `m_text` held before that assignment. If the player was in the middle of a sentence, that sentence existed only in `m_text`, so it is gone. The history cannot give it back, because a line enters `m_history` only in `enter`.

Take a history of "one", "two", "three", with the cursor at 3 after the last Enter, and suppose the player has typed "hello wor". A step back moves the cursor to 2 and shows "three". A step forward then finds that 2 + 1 is not below 3, wraps to 0 and shows "one". The typed text appears at no position of the ring, however often either key is pressed. With the new lines the same step back still shows "three", but the step forward shows "hello wor" in the mode it was typed in.

Edited entries suffer in the same way. If the player recalls "two", changes it to "two swords" and steps back, "one" appears, and a step forward gives the stored "two" without the change. This case matters because correcting an old line is a main reason to recall one. So I treat a recalled line that differs from its entry exactly like a freshly typed line.

The simplest idea is to push the unsent text into `m_history` as an ordinary entry. I reject it because the history holds lines that were entered, and `g_speechHistoryWrite` counts them. An unsent line there would shift the write slot and could overwrite a real entry once the history is full. It would also leave half-finished sentences in the history until later lines overwrite them. A separate draft leaves the stored entries untouched.

The draft needs a place in the ring, and I want the opposite key to undo a step. A fixed place after the newest entry would do this for a line typed after Enter, but not for an edit made in the middle of the history. So the draft records two indices: `back`, the entry that a step back from it reaches, and `forward`, the entry that a step forward reaches. `PlaceDraft` derives both from the entry that the current step is going to. In the first example this gives `back` 2 and `forward` 0, and continued back steps show "three", "two", "one", "hello wor" and then "three" again.

`recall` also has to know what the line currently holds. The cursor alone cannot tell, because after an Enter it may be a valid index even though no entry has been recalled. That happens when the history is full and an older slot has just been overwritten. `RecallState` therefore says whether the last step put an entry, the draft or nothing on the line. Only in the entry state do I compare the line with `m_history[m_historyCursor]`, and only in that state can a step land on the draft.

That last condition protects the first step after Enter. With a full history and slot 9 just written, the cursor is 10, and a surviving draft has `back` 9 and `forward` 10. Without the state test, a step back from cursor 10 would match `forward` and show the draft, although the comment in `enter` promises the line just entered. Because `enter` sets the state to nothing, the step goes to 9 as it should, and a step forward from there gives the draft.

I want the draft to survive sending another line. A player who steps back to repeat a short call probably still wants the long message afterwards. `enter` therefore drops the draft only when the draft itself was on the line, edited or not, and otherwise moves it next to the new entry. The move is necessary because the entries around the old place may have changed. The index of the new entry is the smaller of `g_speechHistoryWrite` and the last index of `m_history`, since `push_back` may store at a lower index than the write counter says.

Only one draft is kept. If the player leaves a second unsent line, it replaces the first. Several drafts would need an ordering of their own and would make the ring unpredictable, while the case to solve is the line that was on screen a moment ago. When the draft itself is recalled, edited and left again, its text is updated and its place stays, so the player does not find it somewhere else.

An empty line is never worth keeping. If the draft is on the line and the player deletes all of it, the next step drops it, because deleting the text is the natural way to give it up. If an entry was on the line and the player empties it, an existing draft is left alone. An empty `m_history` still returns at once, so the typed text stays on the line in that case, as it does now.

The form conversion in `recall` must apply to the draft too, because the Unicode speech option can change between leaving the draft and returning to it. The present expression narrows text typed in the Unicode form to characters below 128 when the line is now 8-bit. I move that rule into `InLineForm` and use it for the entry, for the draft and for the comparison. The comparison has to use the converted text, since otherwise a recalled "café", shown as "caf" on an 8-bit line, would count as edited although nobody touched it.

The state lives in the unnamed namespace beside the helpers, not in the class, because a new member would change the class declaration for something that only this code uses. The price is that it does not disappear with the object. The stored indices refer to one particular `m_history`, so the destructor clears both the draft and the recall state, and a line created later cannot use indices into a history that no longer exists. `EnableSpeechLine` already says that typed text and mode are kept while the line is disabled, and the draft follows the same rule.

Callers need no change. The key routing calls `handleKeyDown` and `handleChar` as before, and the party window still sets its text and then mode 11. Such a text counts as unsent like any other, so a step through the history keeps it together with the party mode. What a player notices is limited to the additional stop in the ring while a draft exists.

Tests should pin down both directions from a typed line, the edited entry, and the mode coming back with the text. They should also send a recalled line, step back and forward once, and expect the draft after the line just sent. Sending the draft, or emptying it and stepping, must remove its stop. The plain ring without unsent text, 2, 1, 0 and 2 again, deserves a check of its own, and so does the first step back with a full history, where cursor and draft place coincide.

@@ -4,7 +4,8 @@
  * the history and routes it: a pending prompt takes it first, then the mode decides between
  * console command, party command and speech. Key presses come separately through handleKeyDown,
  * which walks or recalls history and tells handleChar, by a shared flag, to drop the next
- * character. The line has to be created and enabled before anything is shown.
+ * character. An unsent line that a step through the history replaces is kept as a draft, which the
+ * same keys bring back. The line has to be created and enabled before anything is shown.
  */
 #include "text/speech_line.h"
 
@@ -73,6 +74,13 @@
     if (c < below) out += static_cast<char>(c);
   return out;
 }
+
+// A kept text as the line can hold it now: one typed in the Unicode form keeps only its characters
+// below 128 on an 8-bit line.
+std::u16string InLineForm(const std::u16string& text, bool typedUnicode, bool unicodeLine) {
+  return typedUnicode && !unicodeLine ? WidenBytes(NarrowBelow(text, 0x80)) : text;
+}
+
 // The line takes keys while the character is in the world and no waiting box runs.
 bool TakesKeys() {
   if (!g_speechLineEnabled) return false;
@@ -191,6 +199,36 @@
   } else {
     ShowSystemMessage(0, kLineFont, inParty ? alreadyInParty : "No one has invited you to be in a party.");
   }
+}
+
+// What the last step through the history put on the line. Enter sets it back to kNothing; typing
+// does not, so an edited entry is found by comparing the line with it.
+enum class RecallState { kNothing, kEntry, kDraft };
+RecallState g_recallState = RecallState::kNothing;
+
+// The latest line that was left unsent for the history. It is no history entry but has a place
+// between two of them, so that the opposite key undoes the step that left it.
+struct LineDraft {
+  bool kept = false;
+  std::u16string text;
+  bool unicode = false;  // the form it was typed in
+  int mode = kRegular;
+  size_t back = 0;     // the entry a step back from the draft recalls
+  size_t forward = 0;  // the entry a step forward from the draft recalls
+};
+LineDraft g_draft;
+
+// The entry one step away in a ring of count entries. The position may lie past the last entry, as
+// it does after Enter: back then gives the last one and forward the first.
+size_t NeighbourEntry(size_t from, int step, size_t count) {
+  if (step < 0) return from == 0 || from > count ? count - 1 : from - 1;
+  return from + 1 >= count ? 0 : from + 1;
+}
+
+// Places the draft so that the given step leads from it to the entry.
+void PlaceDraft(size_t entry, int step, size_t count) {
+  g_draft.back = step < 0 ? entry : NeighbourEntry(entry, -1, count);
+  g_draft.forward = step < 0 ? NeighbourEntry(entry, 1, count) : entry;
 }
 
 }  // namespace
@@ -265,6 +303,9 @@
 // ---- SpeechLine ----
 
 SpeechLine::~SpeechLine() {
+  // The draft's place counts in this line's history, so it must not outlive it.
+  g_draft = LineDraft{};
+  g_recallState = RecallState::kNothing;
   // The gump may already have been destroyed elsewhere, hence the test.
   if (KZ_IS_VALID(m_gump)) DestroyGump(m_gump);
 }
@@ -373,6 +414,14 @@
   } else {
     m_history.push_back(entry);
   }
+  // Entering the draft ends it. After any other line it moves next to the new entry: one step back
+  // recalls the line just entered and a step forward from there the draft.
+  if (g_recallState == RecallState::kDraft) {
+    g_draft = LineDraft{};
+  } else if (g_draft.kept) {
+    PlaceDraft(std::min(g_speechHistoryWrite, m_history.size() - 1), -1, m_history.size());
+  }
+  g_recallState = RecallState::kNothing;
   // The cursor stands one past the newest entry, so the first step back recalls the line just
   // entered.
   m_historyCursor = ++g_speechHistoryWrite;
@@ -548,21 +597,48 @@
 }
 
 // Moves around the history as a ring. With 3 entries and the cursor at 3 after Enter, back gives
-// 2, 1, 0 and then 2 again, while forward starts at 0.
+// 2, 1, 0 and then 2 again, while forward starts at 0. A draft is one more stop: with a text typed
+// before the first step, back gives 2, 1, 0, the typed text and then 2.
 void SpeechLine::recall(int step) {
   if (m_history.empty()) return;
   const size_t n = m_history.size();
-  if (step < 0) {
-    m_historyCursor = m_historyCursor == 0 || m_historyCursor > n ? n - 1 : m_historyCursor - 1;
-  } else {
-    m_historyCursor = m_historyCursor + 1 >= n ? 0 : m_historyCursor + 1;
-  }
+  const bool onEntry = g_recallState == RecallState::kEntry;
+  const bool onDraft = g_recallState == RecallState::kDraft;
+  size_t target = NeighbourEntry(m_historyCursor, step, n);
+  if (onDraft) target = step < 0 ? g_draft.back : g_draft.forward;
+
+  // A recalled entry that was not changed is still in the history and needs no keeping.
+  bool unsent = !m_text.empty();
+  if (unsent && onEntry) {
+    const HistoryEntry& left = m_history[m_historyCursor];
+    unsent = m_mode != left.mode || m_text != InLineForm(left.text, left.unicode, unicodeLine());
+  }
+  if (unsent) {
+    // A draft that was recalled and left again keeps its place; any other line replaces it.
+    if (!onDraft) PlaceDraft(target, step, n);
+    g_draft.kept = true;
+    g_draft.text = m_text;
+    g_draft.unicode = unicodeLine();
+    g_draft.mode = m_mode;
+  } else if (onDraft) {
+    // The player emptied the draft, which gives it up.
+    g_draft = LineDraft{};
+  } else if (onEntry && g_draft.kept && m_historyCursor == (step < 0 ? g_draft.forward : g_draft.back)) {
+    // The draft lies between this entry and the next one.
+    m_text = InLineForm(g_draft.text, g_draft.unicode, unicodeLine());
+    m_mode = g_draft.mode;
+    g_recallState = RecallState::kDraft;
+    refresh();
+    return;
+  }
+
+  m_historyCursor = target;
   const HistoryEntry& entry = m_history[m_historyCursor];
-  // An entry typed in the other form is widened, or keeps its characters below 128.
-  m_text = entry.unicode && !unicodeLine() ? WidenBytes(NarrowBelow(entry.text, 0x80)) : entry.text;
+  m_text = InLineForm(entry.text, entry.unicode, unicodeLine());
   // The mode comes back with the text, so Enter repeats the line in the channel it was first sent
   // to.
   m_mode = entry.mode;
+  g_recallState = RecallState::kEntry;
   refresh();
 }
 
@@ -618,7 +694,7 @@
 void EnableSpeechLine(bool enabled) {
   g_speechLineEnabled = enabled;
   // Disabling removes the picture at once; enabling draws nothing until the next refresh. Typed
-  // text and mode are kept.
+  // text, mode and draft are kept.
   if (!enabled && g_speechLine) g_speechLine->refresh();
 }
 
